`quillhaven play` runs until the novel ends, its window goes or someone interrupts it, so an unattended check that a novel starts and keeps drawing has to kill it from outside and learns nothing about the run. Add `--for SECONDS`, a whole number from 1 to 86400; other values are a usage error. When the time is up, the engine shuts down the usual way and the status is 0. Such a run ends with one line on standard output: what ended it, milliseconds played, frames run and how many were late. Without the option, play behaves as it does today.

`RunFrames` has three ways out today: `g_stop` becomes non-zero, `getGameOver` reports the end, or `UpdateRenderWindow` returns 0. None of them depends on time. A visual novel usually waits for a click, so a run without a player can sit in that loop indefinitely. The only way to bound it is a signal from another process, and nothing in the result says afterwards which of the three conditions ended the loop.

The function also returns `void`, so `RunPlay` could not report anything even if it wanted to. It calls `RunFrames`, destroys the render window and returns 0. The loop already notices a slow frame, because it compares `next` with the current time and resets `next` when it has fallen behind, but it forgets that fact at once. The figures an unattended check wants are therefore available in the loop and only need to be kept.

An outside time-out would be the cheapest answer, and SIGTERM does end the loop cleanly through `RequestStop`. However, its clock also covers loading the library and creating the window, and it leaves no account of the frames. A limit inside the loop measures only the play itself, so I put it there. I do not want a second timing thread or an alarm signal either: the loop wakes for every frame anyway, so one more comparison per turn is enough.

The new loop asks its questions in the same order as before: interruption first, then the end of the novel, then the time limit, and only then the next engine frame. If the novel ends during the very frame in which the time runs out, the result says that the novel ended, which is the more useful answer. Each branch stores a short text in `ending`, and the loop continues while that pointer is null. An enumeration would need a second place that turns its values into words, and no other code here needs to tell the cases apart.

The limit is zero unless `--for` sets it, and zero means that the time branch is never taken. A plain `play` therefore makes the same engine calls and sleeps in the same way as now, and it prints nothing new because the summary depends on the same value. `RunPlay` still returns 0 after the loop, whatever ended it. I leave it so for timed runs too, since a closed window or an interruption is not a usage or input error, and a check can read the cause from the line.

For the command line, take `--for 10`. At present it falls through to the branch for arguments that start with two dashes and is refused with "unknown or incomplete option '--for'". With the new branch ahead of that one, it sets `limit` to ten seconds. A bare `--for` as the last argument has no value, so it still reaches the old branch and gets that same message, which remains accurate because the option is incomplete.

Bad values need their own message. `--for 0`, `--for 2.5` and `--for ten` are all refused with a text that states the range and repeats the value. `ParseSeconds` accepts digits alone, so a sign, a space or a unit suffix is refused instead of being half read. It also refuses anything longer than five characters before it calls `std::stoi`, so a very long number cannot make that function throw. 86400 passes, while 86401 is refused by the comparison and 100000 by its length.

The limit is checked between frames, not during them. A run can therefore exceed it by the rest of the current frame's sleep, or by the length of a slow engine call. Cutting a frame short would mean interrupting the engine in the middle of its work, which its interface does not offer. The summary gives the measured time instead of echoing the requested one, so any excess can be seen: a run with `--for 10` reports 10000 ms or a little more.

At about 60 frames a second, that ten-second run should count roughly 600 frames. A frame counts as late when the next one was already due by the time `UpdateRenderWindow` returned, which is exactly the condition under which the loop resets `next` today. If each engine call took 50 ms instead, the same run would show about 200 frames, nearly all of them late. The call that returns 0 because the window is gone is not counted, since it completed no frame.

I print the time as whole milliseconds and not as seconds with a fraction. The program runs in a UTF-8 locale, and `printf` takes its decimal separator from the locale, so a fraction could come out with a comma on one machine and a point on another. Integers avoid that for any script that reads the line. The line goes to standard output because it is the result of the run, while failures go to standard error. It is printed after `DestroyRenderWindow`, so its presence also shows that the teardown returned.

The signature of `RunPlay` is unchanged, and `main` passes its return value on as it does now. The usage text is kept elsewhere and probably lists the options one by one, so it should gain `--for` separately; the option works without that. The new function needs `<cstdio>` for `printf`, and everything else comes from headers already included.

A test should pin down the parsing first: 1 and 86400 are accepted, while 0, 86401, `2.5` and an empty value give exit status 2 with the message naming `--for`. With a display, a novel that waits for a click and `--for 1` should exit with status 0, print "time is up", report at least 1000 ms and count at least one frame. A SIGTERM sent early in a longer timed run should give "interrupted" with a smaller time, and a run without the option that is stopped the same way should not print the summary line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +27,27 @@
     int windowMode = 1;
     int width = 1280;
     int height = 720;
+    /// How long to play; zero plays until the novel ends.
+    std::chrono::seconds limit{0};
 };
 
 volatile std::sig_atomic_t g_stop = 0;
 void RequestStop(int)
 {
     g_stop = 1;
+}
+
+/// A whole number of seconds, 1 to 86400 (a day), in digits alone.
+bool ParseSeconds(const std::string& text, std::chrono::seconds& seconds)
+{
+    // Five digits hold the largest value allowed, and never overflow an int.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value < 1 || value > 86400)
+        return false;
+    seconds = std::chrono::seconds(value);
+    return true;
 }
 
 /// Reads the command line; error says what is wrong with it.
@@ -56,6 +72,13 @@
             if (!ParseSize(argv[++i], options.width, options.height))
                 return error = std::string("--size takes WIDTHxHEIGHT, not '") + argv[i] + "'", false;
         }
+        else if (arg == "--for" && hasValue)
+        {
+            if (!ParseSeconds(argv[++i], options.limit))
+                return error = std::string("--for takes a whole number of seconds from 1 to 86400, not '") +
+                               argv[i] + "'",
+                       false;
+        }
         else if (arg.rfind("--", 0) == 0)
             return error = "unknown or incomplete option '" + arg + "'", false;
         else if (!haveDir)
@@ -66,20 +89,54 @@
     return true;
 }
 
-/// Runs frames at about 60 a second until the novel ends, the window is gone or the program is interrupted.
-void RunFrames(const EngineLibrary& engine)
+/// How a run of frames went.
+struct PlayResult
 {
-    auto next = std::chrono::steady_clock::now();
-    while (g_stop == 0 && engine.getGameOver() == 0)
+    const char* ending = nullptr; ///< what ended it, in words; null while it runs
+    long frames = 0;
+    long lateFrames = 0; ///< frames that were not done when the next one was due
+    std::chrono::milliseconds played{0};
+};
+
+/// Runs frames at about 60 a second until the novel ends, the window is gone, the program is interrupted or limit
+/// (unless zero) has passed.
+PlayResult RunFrames(const EngineLibrary& engine, std::chrono::seconds limit)
+{
+    PlayResult result;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (result.ending == nullptr)
     {
-        if (engine.UpdateRenderWindow() == 0)
-            break;
-        next += kFrame;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now;
-        std::this_thread::sleep_until(next);
+        if (g_stop != 0)
+            result.ending = "interrupted";
+        else if (engine.getGameOver() != 0)
+            result.ending = "the novel ended";
+        else if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            result.ending = "time is up";
+        else if (engine.UpdateRenderWindow() == 0)
+            result.ending = "the window is gone";
+        else
+        {
+            ++result.frames;
+            next += kFrame;
+            const auto now = std::chrono::steady_clock::now();
+            if (next < now)
+            {
+                ++result.lateFrames;
+                next = now;
+            }
+            std::this_thread::sleep_until(next);
+        }
     }
+    result.played = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+/// Sums a run up in one line on standard output; whole numbers only, so that it reads the same in every locale.
+void PrintResult(const PlayResult& result)
+{
+    std::printf("play: %s after %lld ms, %ld frames, %ld late\n", result.ending,
+                static_cast<long long>(result.played.count()), result.frames, result.lateFrames);
 }
 } // namespace
 
@@ -116,8 +173,10 @@
         engine.OutputDebugStringN((L"WARNING. (quillhaven play) invalid UTF-8 in file:Scripts/" + scriptName +
                                    L" at byte offset:" + std::to_wstring(invalid) + L" \n")
                                       .c_str());
-    RunFrames(engine);
+    const PlayResult result = RunFrames(engine, options.limit);
     engine.DestroyRenderWindow();
+    if (options.limit.count() > 0)
+        PrintResult(result);
     return 0;
 }
 } // namespace launcher
